The replay tests check too little of what a replay promises. The example cases accept any tally that ends in "0 differ", even one that counts no requests. The table-size case replays only on the chip it was recorded on. I want the example tally tied to the recording's own request count. I also want coverage for a change in any call or message line of the one-tunnel recording, a Trident2 recording replayed on a Trident, teardowns that are recorded, dropped, added or cut off, and a replay on another chip using that chip's own table sizes. Existing checks must stay at least as strict.

The example cases run each configuration up and down on a chip, replay the recording, and then look only at the tail of the report. The check is `EndsWith(" the same, 0 differ\n")`, and the number in front of that phrase is not examined. A replay that compares only half of the requests, or none, passes as long as nothing it did compare is different.

For example, a report ending in "0 requests: 0 the same, 0 differ" satisfies the present check. Under the new lines the recording is read back with `read_recording_text`, and the report has to end in its own request count, stated twice. For a recording of eleven requests that is "11 requests: 11 the same, 0 differ". The old phrase is contained in the new one, so the check only gets stricter.

Since the recording is in memory at that point, I also assert that it is complete, that it is marked as taken down again, and that it names the chip and configuration the case asked for. If the recorder wrote the wrong chip, both the recording and its replay could agree with each other and still be wrong. The parameters of the case are the independent source to compare with.

The second need is position. A comparison can work for one line and fail for the first line of a request, the last one, or one inside a run of identical calls. Picking more lines by hand does not settle this, so I go through every call and message of the one-tunnel recording. That recording is small, with 31 calls in 2 requests, so one process per changed line is affordable. The larger examples would multiply that cost and mostly repeat the same kinds of line.

To find those lines I need a small helper that returns where the text behind the numbers of each "call 2.7" or "message 2.7" line stands. I search for the line break, the word, both numbers and the following space, so that 2.1 cannot match 2.10. The alternative is to use the `lines` of a `RecordedRequest`, but those are views into the text the recording owns, while I have to change my own copy. Working on the raw text also gives an independent count, which I compare with `request.calls`.

Each call is replaced by `sdk bcm_older_call()`, a well-formed line that the run never produces. Each message gets a question mark at its end, which keeps its level and shape. Changing only the result of a call would leave out calls that return nothing, so replacing the whole call is the uniform choice.

For each changed line the report has to name the request, its number and its line in the file, show the altered line behind a minus sign, and close with one request the same and one different. I deliberately do not pin the number in the `@@` line there. Where several identical calls stand in a row, more than one alignment is a correct shortest difference, and a test over all positions should not prescribe which one is chosen.

The third need is the opposite chip direction. The kinds example recorded on a Trident2 and replayed on a Trident must first depart at the chip query, now with 1 on the minus side and 0 on the plus side. Up to that query both chips do the same, so the difference is the mirror image of the one from Trident to Trident2. I take the request's line number from the recording instead of writing it out, because the position in the file is not what this case is about. The totals stay 3 the same and 8 different, since whether two requests are equal does not depend on which one was recorded.

Teardown has its own failure modes, because a header line decides whether it is run at all. I record the tunnel once without and once with `--then-down`. The bring-up requests of the first recording must appear unchanged in the second. Taking the "then down" line out of the second recording must make the teardown requests ones that are no longer asked for, and putting that line into the first must make them requests that exist only now. The name of the first teardown request and the total come from the recording, so I do not have to assume what the layer calls its removals or how many it makes.

There is one detail with line numbers here. Without the "then down" line, everything behind it moves up by one, so the reported line is `torn.line - 1`. Writing this as an expression keeps the reason for the offset next to the value.

A run killed between bring-up and teardown is a case of its own: the header promises a teardown and the file holds none. It should be treated like any other cut-off recording, with exit code 0 and a note that the run ended after 2 requests. The missing teardown must not be reported as new requests. This fits next to the existing cut-off checks, which already establish that wording.

Finally, the table sizes. The present case records with 4 L3 ingress objects and 16 VLANs and replays with no chip given, so only the reuse of recorded sizes is tested. The declaration of `replay` also says that a chip given explicitly comes with its own table sizes. On a Trident2 the new run's limits must therefore equal an empty `Limits`, and its text must have no limits line. Carrying the small sizes over would probably show up as refusals that have nothing to do with the chip.

Both table-size cases need the same in-process recording, so I move it into `recorded_with_limits`, which returns the text. The switch, recorder and layer still end before the text is taken. Each replay is preceded by `reset_library`, because the library keeps state across runs in one process. The existing case keeps its three checks, with `text` in place of `out.str()`. The new case also replays the new run once more and expects the same text byte for byte, which shows that the result of a replay is itself a usable recording.

The rest of the program is untouched, and all new calls go to functions that its headers already declare. The description at the top of the file speaks only of a recording that was changed, so I widen it to name lines, teardown and chip. The extra process runs make the tests somewhat slower, which I accept for a comparison that is then checked at each line instead of at a few.

@@ -1,6 +1,7 @@
 /*
  * record_replay_test.cpp: a recording run again: the same on both chips, and
- * how the first difference of one that was changed is shown.
+ * how the first difference is shown where its lines, its teardown or its chip
+ * were changed.
  */
 #include "record_run.h"
 
@@ -16,6 +17,9 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,34 @@
 // These names are JSON files under examples/, reached through the folder's link.
 constexpr const char *RECORDED_EXAMPLES[] = {"kinds",  "leaf",    "campus", "everything",
                                              "faults", "packets", "ping"};
+
+/** Where a part of a text stands. */
+struct Place {
+    std::size_t at;
+    std::size_t size;
+};
+
+/**
+ * What stands behind the numbers of a request's lines, in order.
+ *
+ * @param text     a recording's text
+ * @param what     the word that the lines begin with, "call" or "message"
+ * @param request  the request's number
+ */
+std::vector<Place> places(const std::string &text, std::string_view what, std::size_t request)
+{
+    std::vector<Place> found;
+    for (;;) {
+        // The space behind the numbers keeps 2.1 apart from 2.10.
+        const std::string start = fmt::format("\n{} {}.{} ", what, request, found.size() + 1);
+        const std::size_t line = text.find(start);
+        if (line == std::string::npos) {
+            return found;
+        }
+        const std::size_t at = line + start.size();
+        found.push_back({at, text.find('\n', at) - at});
+    }
+}
 
 /** On both chips, with each configuration of the examples. */
 class RecordExamples : public record_test::InFolder,
@@ -54,8 +86,16 @@
               0);
     const Ran ran = rtif("replay some.rec");
     EXPECT_EQ(ran.code, 0) << ran.out;
-    // A matching replay ends its summary with "0 differ" and writes nothing on stderr.
-    EXPECT_THAT(ran.out, EndsWith(" the same, 0 differ\n"));
+    // The recording is of what this case asked for, and whole.
+    const auto recording = lab::record::read_recording_text(read("some.rec"), "some.rec");
+    EXPECT_TRUE(recording.is_complete);
+    EXPECT_TRUE(recording.header.then_down);
+    EXPECT_EQ(lab::record::chip_word(recording.header.chip), chip);
+    EXPECT_EQ(recording.header.configuration, fmt::format("examples/{}.json", config));
+    // A matching replay counts each request of the recording as the same and writes nothing on
+    // stderr.
+    EXPECT_THAT(ran.out, EndsWith(fmt::format("\n{0} requests: {0} the same, 0 differ\n",
+                                              recording.requests.size())));
     EXPECT_EQ(ran.err, "");
 }
 
@@ -156,6 +196,38 @@
     // The message level is compared too, so changing trace to error alone is a difference.
     EXPECT_THAT(difference(with(text, "message 2.2 trace ", "message 2.2 error ")),
                 HasSubstr("\n- error rtifhal_l3tun_add: "));
+}
+
+TEST_F(RecordReplay, AChangeOfAnyLineIsFoundInItsRequest)
+{
+    const std::string text = recorded();
+    const auto recording = lab::record::read_recording_text(text, "some.rec");
+    ASSERT_EQ(recording.requests.size(), 2U);
+    EXPECT_EQ(recording.calls(), 31U);
+    for (const auto &request : recording.requests) {
+        const std::string first =
+            fmt::format("First difference: request {} of 2, {} (edited.rec:{})\n@@ ",
+                        request.number, request.name, request.line);
+        // Where equal calls stand in a row, the place of the context is left open.
+        const auto expect_found = [&](const Place &place, const std::string &instead) {
+            SCOPED_TRACE(text.substr(place.at, place.size));
+            const std::string said =
+                difference(std::string(text).replace(place.at, place.size, instead));
+            EXPECT_THAT(said, StartsWith(first));
+            EXPECT_THAT(said, HasSubstr("\n- " + instead + "\n"));
+            EXPECT_THAT(said, EndsWith("\n\n2 requests: 1 the same, 1 differs\n"));
+        };
+        const std::vector<Place> calls = places(text, "call", request.number);
+        EXPECT_EQ(calls.size(), request.calls);
+        for (const Place &place : calls) {
+            expect_found(place, "sdk bcm_older_call()");
+        }
+        const std::vector<Place> messages = places(text, "message", request.number);
+        EXPECT_FALSE(messages.empty());
+        for (const Place &place : messages) {
+            expect_found(place, text.substr(place.at, place.size) + "?");
+        }
+    }
 }
 
 TEST_F(RecordReplay, CallsThatAreGoneAndNewOnesStandWhereTheyBelong)
@@ -223,6 +295,26 @@
     EXPECT_THAT(ran.out, EndsWith("\n11 requests: 3 the same, 8 differ\n"));
 }
 
+TEST_F(RecordReplay, FromTheOtherChipShowsTheSameDepartureTheOtherWayRound)
+{
+    const std::string text = recorded("examples/kinds.json --chip trident2");
+    const auto recording = lab::record::read_recording_text(text, "some.rec");
+    ASSERT_EQ(recording.requests.size(), 11U);
+    const Ran ran = rtif("replay some.rec --chip trident");
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_THAT(ran.out, HasSubstr(fmt::format("\nFirst difference: request 4 of 11, add Ethernet0 "
+                                               "(some.rec:{})\n@@ call 4.5 @@\n",
+                                               recording.requests[3].line)));
+    // Up to the chip query both chips do the same; its answers have changed sides.
+    EXPECT_THAT(ran.out, HasSubstr(R"(
+  service fwmpd_inband_init() = 0
+- service bcm_pd_is_device_trident2() = 1
++ service bcm_pd_is_device_trident2() = 0
+  service fwmpd_inband_init() = 0
+)"));
+    EXPECT_THAT(ran.out, EndsWith("\n11 requests: 3 the same, 8 differ\n"));
+}
+
 TEST_F(RecordReplay, OnTheChipThatItIsOfIsTheSameWithAndWithoutTheOption)
 {
     recorded("examples/kinds.json --chip trident2");
@@ -249,6 +341,13 @@
                                                    "off after {} request",
                                                    requests)));
     }
+    // A run that was to be taken down again, cut off before the first request of its teardown.
+    const std::string down = recorded("tunnel.json --then-down");
+    write("edited.rec", down.substr(0, down.find("\nrequest 3 ") + 1));
+    const Ran ran = rtif("replay edited.rec");
+    EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
+    EXPECT_THAT(ran.out, HasSubstr("\nThe recording has no end: its run was cut off after 2 "
+                                   "request"));
     // A difference is still found inside a cut recording, and the totals count only the one
     // request it holds.
     EXPECT_THAT(difference(with(text.substr(0, text.find("request 2")), "8, 1) = 0", "8, 1) = -4")),
@@ -282,6 +381,40 @@
     EXPECT_THAT(difference(swapped, "--all"), HasSubstr(" in another order"));
 }
 
+TEST_F(RecordReplay, ATeardownIsRunAgainWhereTheRecordingSaysSo)
+{
+    const std::string up = recorded();
+    const std::string down = recorded("tunnel.json --then-down");
+    EXPECT_EQ(rtif("replay some.rec").code, 0);
+    const auto recording = lab::record::read_recording_text(down, "some.rec");
+    EXPECT_TRUE(recording.header.then_down);
+    const std::size_t all = recording.requests.size();
+    ASSERT_GT(all, 2U);
+    // The teardown comes behind the same two requests that bring the switch up.
+    const std::size_t begin = up.find("\nrequest 1 ");
+    EXPECT_THAT(down, HasSubstr(up.substr(begin, up.find("\nend 2 ") - begin)));
+    const auto &torn = recording.requests[2];
+
+    // Without its line in the header, the teardown isn't run; all behind that line moves up by one.
+    const std::string gone = difference(with(down, "\nthen down\n", "\n"));
+    EXPECT_THAT(gone,
+                StartsWith(fmt::format("First difference: request 3 of {}, {} (edited.rec:{})\n",
+                                       all, torn.name, torn.line - 1)));
+    EXPECT_THAT(gone,
+                HasSubstr("\n  it is not asked for any more; the run has 2 requests now\n"));
+    EXPECT_THAT(gone, EndsWith(fmt::format("\n\n{} requests: 2 the same, 0 differ, {} only in the "
+                                           "recording\n",
+                                           all, all - 2)));
+
+    // With the line in a recording that has no teardown, the run has more than the recording.
+    const std::string added = difference(with(up, "\nconfig {", "\nthen down\nconfig {"));
+    EXPECT_THAT(added, StartsWith(fmt::format("First difference: request 3 of the run, {}, is not "
+                                              "in the recording\n",
+                                              torn.name)));
+    EXPECT_THAT(added, EndsWith(fmt::format("\n\n{} requests: 2 the same, 0 differ, {} only now\n",
+                                            all, all - 2)));
+}
+
 TEST_F(RecordReplay, ANameThatSteersATerminalIsNotEchoed)
 {
     // The recording holds the escape in its written backslash form. The shown name must keep that
@@ -292,10 +425,11 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
-TEST(RecordLimits, TableSizesAreRecordedAndUsedAgain)
-{
-    // The library is reset before recording and again before replaying, so both start from the
-    // same state and the outputs can be compared byte for byte.
+/** Records the switch with two tunnels in this process, on a chip with small tables. */
+std::string recorded_with_limits()
+{
+    // The library is reset before recording, and by the tests again before each replay, so all
+    // start from the same state and the outputs can be compared byte for byte.
     rtifhal_test::reset_library();
     std::ostringstream out;
     {
@@ -311,14 +445,42 @@
         lab::l3lif::bring_all_up(config, layer);
         recorder.finish();
     }
+    return out.str();
+}
+
+TEST(RecordLimits, TableSizesAreRecordedAndUsedAgain)
+{
+    const std::string text = recorded_with_limits();
     // Only the sizes that were set appear on the limits line.
-    EXPECT_THAT(out.str(), HasSubstr("\nlimits l3_ingresses=4 vlans=16\n"));
-    const auto recording = lab::record::read_recording_text(out.str(), "some.rec");
+    EXPECT_THAT(text, HasSubstr("\nlimits l3_ingresses=4 vlans=16\n"));
+    const auto recording = lab::record::read_recording_text(text, "some.rec");
     // Reading the text back yields the same limits.
     EXPECT_EQ(recording.header.limits, (simswitch::chip::Limits{.l3_ingresses = 4, .vlans = 16}));
     rtifhal_test::reset_library();
     // The replay's text must equal the original recording exactly.
-    EXPECT_EQ(*lab::record::replay(recording).text, out.str());
+    EXPECT_EQ(*lab::record::replay(recording).text, text);
+}
+
+TEST(RecordLimits, AnotherChipIsRunWithItsOwnTableSizes)
+{
+    const auto recording = lab::record::read_recording_text(recorded_with_limits(), "some.rec");
+    rtifhal_test::reset_library();
+    const auto now = lab::record::replay(recording, simswitch::chip::Kind::trident2);
+    EXPECT_EQ(now.file, "now");
+    EXPECT_TRUE(now.is_complete);
+    EXPECT_EQ(now.header.chip, simswitch::chip::Kind::trident2);
+    EXPECT_EQ(now.header.configuration, "two.json");
+    // The small tables were the recorded chip's; they don't go with the configuration.
+    EXPECT_EQ(now.header.limits, simswitch::chip::Limits{});
+    EXPECT_EQ(now.text->find("\nlimits "), std::string::npos);
+    // The same is asked for, in the same order.
+    ASSERT_EQ(now.requests.size(), recording.requests.size());
+    for (std::size_t i = 0; i < now.requests.size(); ++i) {
+        EXPECT_EQ(now.requests[i].name, recording.requests[i].name);
+    }
+    // The new run is a recording like any other: run again, it gives the same text.
+    rtifhal_test::reset_library();
+    EXPECT_EQ(*lab::record::replay(now).text, *now.text);
 }
 
 } // namespace
